The quad tests check the stride, format and buffer size of all nine vertex types, but they check what is written inside a vertex for a few types only. If positions, a normal, a colour or texture coordinates landed at the wrong offset in one of the other types, the suite would still pass. Please have the tests read these values back from all four vertices, for every type that carries them, using inputs that expose swapped edges or components. The existing checks must stay as strong as they are, and the engine itself should not change.

The first test creates a quad of each type from a local table of `type`, `stride` and `fvf`. It confirms that nine formats are accepted, but it has no notion of where anything sits inside a vertex. A stride is only a sum: it says how far apart two vertices are, not where the colour or the texture pair begins.

The tests that look into vertex memory each pick one type by hand. The alpha test and the half-pixel test use `EVBT_POS_COL_2D`, the plane test starts with `EVBT_POS_COL`, and the normal test uses `EVBT_POS_NORM_COL_SPEC_TEX`. Each is a good check of its own behaviour. Together they leave several layouts whose contents are hardly examined.

This matters because the offsets are separate data. `EngVertexTypeInfo` keeps `normalOffset`, `colourOffset` and `texOffset` beside the stride and the format, so one of them can be wrong while the other fields are right. The setters probably write through those offsets, in which case a single wrong number corrupts one type and leaves the other eight intact.

Take type 8 as an example, with stride 28 and format 0x144. Its vertex holds 16 bytes of screen position, 4 of colour and 8 of texture coordinates, so the texture pair belongs at 20. Suppose the engine placed it at 16. The creation test would still see 28 and 0x144, and it would still find a request for 112 bytes, so it would pass.

With the new texture test, the same fault shows at vertex 0. The call is `SetTextureCoordinates(0.125f, 0.25f, 0.5f, 0.75f)`, and vertex 0 is the bottom left corner, so it must hold 0.125 and 0.75 at offsets 20 and 24. With the pair misplaced at 16, offset 20 would hold 0.75, and the comparison with 0.125 would fail and name type 8.

I move the table out of the first test to file level and give each row the offsets of its normal, colour and texture pair, plus a flag for the pre-transformed types. The creation test then loops over that shared table. The nine rows keep the same type numbers, strides and formats, so that test demands exactly what it demands today. I also keep plain numbers for the types, because enumerator names would make the check follow any renumbering.

The offsets in the table follow from the format bits. The parts come in the order position, normal, colour, specular colour, texture coordinates, with sizes of 12 or 16, 12, 4, 4 and 8 bytes. Adding them up reproduces every stride. Type 5, for instance, gives 12 + 12 + 4 + 4 + 8 = 40, with the normal at 12, the colour at 24 and the texture pair at 32.

The obvious alternative is to ask `EngVertexTypeGetInfo` for the offsets and read the vertices there. I reject that because the test would then agree with the engine's own table whatever it said. A wrong offset would be used for the write and for the read alike, and nothing would fail. The expected numbers have to be written down independently.

For positions I place a rectangle at (10, 20) with width 32 and height 64. The far edges are 42 and 84, so all four edges differ, and swapping width with height also gives different numbers. A rectangle at the origin cannot show whether the starting corner is added to the far edges.

The expected corners depend on the kind of type. In type 7 the rectangle grows by half a pixel, so vertex 0 is at (9.5, 84.5) and vertex 3 at (42.5, 19.5). In type 1 nothing grows and y is negated, so the same vertices are at (10, -84) and (42, -20). These are the rules that the single-type tests already rely on, and the values are all exact in binary, so plain equality is right.

For colours I use red 1, green 0.5, blue 0 and alpha 0.25. Truncation gives the bytes FF, 7F, 00 and 3F, so each vertex word must be 0x3FFF7F00, and exchanging any two components changes the word. Afterwards corner 0 becomes opaque blue, which must change vertex 1 to 0xFF0000FF and leave the other three as they were. I use only corner 0 because the mapping of the remaining corners still has to be checked elsewhere before a test asserts it.

I read the colour with `VertexWord` at the offset from the table and not with `VertexColour`. The latter takes no offset, so it probably looks one up from the quad's type, which would bring back the circularity I want to avoid.

For normals I set the three unit axes one after another and compare all three components in every vertex. A slanted vector would tell the components apart in a single step, but if `SetNormal` normalises its input, rounding could make equality fragile. Unit axes come out the same either way. The default normal stays with the existing test for type 5.

Types without a given part are skipped in that part's test, since what a setter does there is a separate question. Every new assertion prints the type number, because a failure in a loop is of little use without it. Each iteration also builds a new quad, so that values remembered from one type cannot suppress a write in the next.

@@ -10,18 +10,31 @@
 using tess::test::RecordingDeviceTest;
 
 using QuadTest = RecordingDeviceTest;
+
+namespace {
+
+// The nine types, written out here and not taken from the engine's table, so that a wrong offset
+// there shows. The parts of a vertex follow each other in the order position, normal, colour,
+// specular colour, texture coordinates; an offset is -1 when the type lacks the part.
+struct TypeLayout {
+  i32 type;
+  u32 stride, fvf;
+  i32 normal, colour, tex;
+  bool screen;  // pre-transformed: 16 bytes of position instead of 12
+};
+const TypeLayout kLayouts[] = {
+    {1, 20, 0x102, -1, -1, 12, false}, {2, 32, 0x112, 12, -1, 24, false},
+    {3, 24, 0x142, -1, 12, 16, false}, {4, 36, 0x152, 12, 24, 28, false},
+    {5, 40, 0x1D2, 12, 24, 32, false}, {6, 16, 0x042, -1, 12, -1, false},
+    {7, 24, 0x104, -1, -1, 16, true},  {8, 28, 0x144, -1, 16, 20, true},
+    {9, 20, 0x044, -1, 16, -1, true}};
+
+}  // namespace
 
 // Creates a quad of each type and checks its stride, its format and the buffer request made for
 // it. A type beyond the table is refused and leaves the quad marked as not created.
 TEST_F(QuadTest, TypesHaveTheirStridesAndFormats) {
-  struct Case {
-    i32 type;
-    u32 stride, fvf;
-  };
-  const Case cases[] = {{1, 20, 0x102}, {2, 32, 0x112}, {3, 24, 0x142},
-                        {4, 36, 0x152}, {5, 40, 0x1D2}, {6, 16, 0x042},
-                        {7, 24, 0x104}, {8, 28, 0x144}, {9, 20, 0x044}};
-  for (const Case& c : cases) {
+  for (const TypeLayout& c : kLayouts) {
     // A new quad for each case, so no creation has an earlier buffer to replace.
     EngVertexBufferDX9 q;
     ASSERT_TRUE(q.Create(c.type, nullptr)) << c.type;
@@ -53,6 +66,22 @@
   // Vertex 0 is at the bottom, y = 0 + 1, and is stored negated because y points up in the 3-D
   // types.
   EXPECT_EQ(VertexFloat(q, 0, 4), -1.0f) << "y grows downward in the caller's terms";
+}
+
+TEST_F(QuadTest, TextureCoordinatesLandInEveryTexturedType) {
+  // Four different numbers, so a swapped pair shows. The vertex order is bottom left, top left,
+  // bottom right, top right.
+  const f32 uv[4][2] = {{0.125f, 0.75f}, {0.125f, 0.25f}, {0.5f, 0.75f}, {0.5f, 0.25f}};
+  for (const TypeLayout& t : kLayouts) {
+    if (t.tex < 0) continue;
+    EngVertexBufferDX9 q;
+    ASSERT_TRUE(q.Create(t.type, nullptr)) << t.type;
+    q.SetTextureCoordinates(0.125f, 0.25f, 0.5f, 0.75f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(VertexFloat(q, i, t.tex), uv[i][0]) << "type " << t.type << " vertex " << i;
+      EXPECT_EQ(VertexFloat(q, i, t.tex + 4), uv[i][1]) << "type " << t.type << " vertex " << i;
+    }
+  }
 }
 
 TEST_F(QuadTest, AlphaOnlyColourKeepsTheRememberedRgb) {
@@ -77,6 +106,23 @@
   EXPECT_EQ(VertexColour(q, 2), 0x7FFF0000u);
 }
 
+TEST_F(QuadTest, ColoursLandInEveryColouredType) {
+  for (const TypeLayout& t : kLayouts) {
+    if (t.colour < 0) continue;
+    EngVertexBufferDX9 q;
+    ASSERT_TRUE(q.Create(t.type, nullptr)) << t.type;
+    // Four different components again: 0.5 is cut to 0x7F and 0.25 to 0x3F.
+    q.SetColour(1, 0.5f, 0, 0.25f);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(VertexWord(q, i, t.colour), 0x3FFF7F00u) << "type " << t.type << " vertex " << i;
+    // The top-left corner is vertex 1; the other three keep the colour of the whole quad.
+    q.SetCornerColour(0, 0, 0, 1, 1);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(VertexWord(q, i, t.colour), i == 1 ? 0xFF0000FFu : 0x3FFF7F00u)
+          << "type " << t.type << " vertex " << i;
+  }
+}
+
 TEST_F(QuadTest, PreTransformedRectangleGrowsByHalfAPixel) {
   EngVertexBufferDX9 q;
   ASSERT_TRUE(q.Create(EVBT_POS_COL_2D, nullptr));
@@ -93,6 +139,25 @@
   EXPECT_EQ(VertexFloat(q, 2, 12), 1.0f) << "rhw";
 }
 
+TEST_F(QuadTest, RectangleHasItsCornersInEveryType) {
+  for (const TypeLayout& t : kLayouts) {
+    EngVertexBufferDX9 q;
+    ASSERT_TRUE(q.Create(t.type, nullptr)) << t.type;
+    // Away from the origin and with unequal sides: the far edges are 10 + 32 and 20 + 64. The
+    // pre-transformed types grow by half a pixel, the 3-D types negate y.
+    q.SetPositions(10, 20, 32, 64);
+    const f32 grow = t.screen ? 0.5f : 0.0f;
+    const f32 ySign = t.screen ? 1.0f : -1.0f;
+    const f32 left = 10 - grow, right = 42 + grow;
+    const f32 top = ySign * (20 - grow), bottom = ySign * (84 + grow);
+    const f32 xy[4][2] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(VertexFloat(q, i, 0), xy[i][0]) << "type " << t.type << " vertex " << i;
+      EXPECT_EQ(VertexFloat(q, i, 4), xy[i][1]) << "type " << t.type << " vertex " << i;
+    }
+  }
+}
+
 TEST_F(QuadTest, TwoPointQuadsOnEachPlane) {
   EngVertexBufferDX9 q;
   ASSERT_TRUE(q.Create(EVBT_POS_COL, nullptr));
@@ -114,6 +179,23 @@
   // a log line.
   flat.SetPositions3D(0, p1, p2);
   EXPECT_TRUE(log.Contains("Not supported for 2D Textures (1) (could be upgraded if needed)"));
+}
+
+TEST_F(QuadTest, NormalsLandInEveryTypeWithOne) {
+  // The unit axes in turn, so each component is seen both set and clear.
+  const f32 axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const TypeLayout& t : kLayouts) {
+    if (t.normal < 0) continue;
+    EngVertexBufferDX9 q;
+    ASSERT_TRUE(q.Create(t.type, nullptr)) << t.type;
+    for (const auto& n : axes) {
+      q.SetNormal(n[0], n[1], n[2]);
+      for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(VertexFloat(q, i, t.normal + 4 * k), n[k])
+              << "type " << t.type << " vertex " << i << " component " << k;
+    }
+  }
 }
 
 TEST_F(QuadTest, NormalsAndFailedLocks) {
